SyntheticCamera::read() repeats itself. Each of its three failure exits sets the error text and returns ReadResult::Failed by hand. The lost and stall settings each spell out the same test, in which a negative setting means no limit. The step that fills the new frame has two branches that differ mainly in which picture is drawn. Please simplify read() so that each of these rules is stated once, because a later change could easily miss a copy. Results, error texts, the order of the checks and the delivered pictures must stay as they are.

The read() function mixes the decisions that belong to the camera with small pieces of bookkeeping that it writes out again each time. There are three kinds of repetition: the failure exits, the tests against the two frame limits, and the two branches that draw into the new frame. None of them is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they mean the same thing, and that a change to one rule has to be made in several spots.

The failure exits matter most, because the FrameSource contract says that Failed comes with `error` set. At present that pairing is kept by hand in three places: for the missing RGB24 picture, for the unplugged camera and for a frame that cannot be made. Nothing ties the assignment to the return, so a fourth exit could return Failed and leave an old text in `error`. A small helper that assigns the text and returns ReadResult::Failed makes the pair a single expression, and each exit then only states its condition and its message.

The two limits follow one rule: a negative setting means no limit, and otherwise the limit is reached once m_delivered is at least the setting. I put that rule in a helper called limitReached, which takes the count and the setting. With lostAfter at 20 and m_delivered at 19, the present condition is false and reading goes on; with m_delivered at 20 it is true and read() fails with "the synthetic camera was unplugged". The helper evaluates the same two comparisons, so it gives false and then true for those inputs. With lostAfter at -1 the first comparison is false in both forms, whatever the count is.

The order of the two limit checks has to survive. If lostAfter and stallAfter are both 5 and m_delivered is 5, the present code fails as unplugged and does not reach the stall, which the comment above the checks promises. I keep two separate if statements in the same order, so this input still returns Failed. Folding both limits into one function that returns a state would also work, but it would hide that precedence behind another type for only two callers.

The drawing step tests `out` in two branches and calls render() in both. The only real difference is the target, which is the new frame itself when m_direct is true and m_rgb otherwise, plus a conversion in the second case. I test `out` once, choose the target in a single render() call, and convert only when m_direct is false. For a YUYV422 camera, the present code draws into m_rgb, converts into `out` and resets `out` if the conversion fails; the new code does the same. For an RGB24 camera both versions draw into `out` and skip the converter.

Two edge cases need care here. In the direct case m_rgb is probably null, because only the other formats need it, so it must not be dereferenced then. The conditional operator evaluates only the operand it selects, so `*m_rgb` is untouched when m_direct is true. In the other case a null m_rgb has already ended read() with "out of memory" near its start. If the pool returns no frame, `out` is null, nothing is drawn, and read() still fails with "cannot make a synthetic frame".

I keep both helpers as free functions in the unnamed namespace rather than making them members. They need no camera state beyond their arguments, and this way the class declaration does not change. I also leave the interrupted results alone, since they carry no text and gain nothing from a helper.

Tests should pin down behaviour rather than the helpers. Useful cases are a loss limit of 0, which must fail on the first read with the unplugged text, and a positive limit, which must allow exactly that many frames. Equal loss and stall limits must end in Failed. One read in a directly drawn format and one in a converted format would cover both targets of the render() call.

@@ -42,6 +42,17 @@
   if (range <= 0) return 0;
   const int64_t position = travel % (2 * int64_t(range));
   return int(position < range ? position : 2 * int64_t(range) - position);
+}
+
+// Whether `delivered` frames use up `limit`; a negative limit is never reached.
+bool limitReached(int64_t delivered, int limit) {
+  return limit >= 0 && delivered >= limit;
+}
+
+// Sets `error` and returns the result that goes with it, so that a failed read always says why.
+ReadResult failed(std::string& error, const char* text) {
+  error = text;
+  return ReadResult::Failed;
 }
 
 }  // namespace
@@ -108,18 +119,14 @@
     std::lock_guard lock(m_mutex);
     if (m_interrupted) return ReadResult::Interrupted;
   }
-  if (!m_direct && !m_rgb) {
-    error = "out of memory";
-    return ReadResult::Failed;
-  }
+  if (!m_direct && !m_rgb) return failed(error, "out of memory");
   int64_t index = m_nextIndex;
   // Counts delivered frames, not skipped ones: 20 allows twenty reads, 0 none. If both limits are
   // reached, loss wins over the stall.
-  if (m_options.lostAfter >= 0 && m_delivered >= m_options.lostAfter) {
-    error = "the synthetic camera was unplugged";
-    return ReadResult::Failed;
+  if (limitReached(m_delivered, m_options.lostAfter)) {
+    return failed(error, "the synthetic camera was unplugged");
   }
-  if (m_options.stallAfter >= 0 && m_delivered >= m_options.stallAfter) {
+  if (limitReached(m_delivered, m_options.stallAfter)) {
     // Published before blocking, so stalled() is already true while this thread sleeps until
     // interrupt().
     m_stalled = true;
@@ -142,16 +149,12 @@
 
   // Buffers come back to the pool once the reader's receiver drops the frame.
   FramePtr out = m_frames.get(m_format.width, m_format.height, m_format.pixelFormat);
-  if (out && m_direct) {
-    render(index, *out);
-  } else if (out) {
-    render(index, *m_rgb);
-    if (!m_converter.toFrame(*m_rgb, *out)) out.reset();
+  if (out) {
+    // m_rgb is null when drawing directly; only the chosen picture is dereferenced.
+    render(index, m_direct ? *out : *m_rgb);
+    if (!m_direct && !m_converter.toFrame(*m_rgb, *out)) out.reset();
   }
-  if (!out) {
-    error = "cannot make a synthetic frame";
-    return ReadResult::Failed;
-  }
+  if (!out) return failed(error, "cannot make a synthetic frame");
   frame.frame = std::move(out);
   frame.timeUs = frameTimeUs(index);
   m_nextIndex = index + 1;
